With --benchmark_repetitions=N, the summary under the report shows, for each figure, the time of the last repetition, so one noisy final run can turn a target from met to MISSED. The summary should instead use the median of the repetitions for times, floor multiples and target verdicts. Each repeated figure's row should also tell how many runs it rests on and their fastest and slowest times. Output for single runs stays as it is.

ReportRuns stores each accepted run with times_[run.benchmark_name()] = run.GetAdjustedRealTime(). Repetitions requested on the command line should all carry the same benchmark_name(), so each one overwrites the one before it, and Finalize sees only the last. The aggregate runs that the library computes do not help, because the condition above that assignment skips every run whose run_type is not Run::RT_Iteration. The floor is looked up in the same map, so an unlucky last repetition of BM_JsonFloor/10000 shifts the multiple of every figure as well.

I keep every repetition in a vector per benchmark name, samples_, and have Finalize fill times_ with the medians before it looks up the floor. The code that reads times_ then works unchanged, and floor, ratio and verdict all rest on medians. The alternative is to accept the library's median aggregate in ReportRuns. That means recognising the aggregate by its name and stripping a suffix from benchmark_name(), and it still gives no fastest or slowest time. Computing the median here takes a few lines and needs only the runs that the condition already lets through.

Take a figure with a maxMs of 20 whose three repetitions take 18.0, 23.0 and 19.0 ms, in an order that ends with 23.0. Today the row shows 23.00 and the verdict "<= 20 ms: MISSED", although two of the three runs are within the limit. With the medians the row shows 19.00 and "<= 20 ms: met", followed by "(median of 3 runs, 18.00 to 23.00 ms)". With two repetitions of 10.0 and 14.0 ms, the present row shows whichever came last, while the new one shows 12.00, the mean of the middle two.

A vector in samples_ exists only once a time has been pushed into it, so the median never indexes an empty one. A benchmark that ran once has its single time as the median, and spreadOf answers an empty string for it, so its row keeps its present text. I append the range to the target text instead of adding a column, because a new column would change single-run output too. The floor's own line keeps its format and simply shows the median. If only aggregates reach the reporter, samples_ stays empty, the floor is not found and Finalize returns early, just as it does now.

spreadOf relies on the vectors being sorted, which holds because Finalize sorts them while taking the medians, before any row is printed. A test of the reporter should feed it an odd and an even number of repetitions in unsorted order and check the time, the verdict and the range. It should also check that a single run gives a row without the range. Runs with an error or with zero iterations must stay out of the median, which the existing condition ensures.

@@ -376,12 +376,13 @@
     shown_.ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      times_[run.benchmark_name()] = run.GetAdjustedRealTime();  // in the benchmark's unit (ms)
+      samples_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());  // in the benchmark's unit (ms)
     }
   }
   void Finalize() override {
     shown_.Finalize();
     shown_.GetOutputStream().flush();
+    for (auto& [name, samples] : samples_) times_[name] = sortAndTakeMedian(samples);
     const auto floor = times_.find("BM_JsonFloor/10000");
     if (floor == times_.end() || floor->second <= 0) return;
     struct Figure {
@@ -419,6 +420,7 @@
         target = "<= " + std::to_string(static_cast<int>(figure.maxMs)) +
                  " ms: " + (ms <= figure.maxMs ? "met" : "MISSED");
       }
+      target += spreadOf(figure.name);
       std::fprintf(out, "%-26s %10.2f %9.1f  %s\n", figure.label, ms, floors, target.c_str());
     }
     for (const auto& [count, mb] : Environment::memory) {
@@ -432,8 +434,28 @@
   }
 
  private:
+  // Sorts a benchmark's repetitions and answers their median: the middle one, or the mean of the middle two.
+  static double sortAndTakeMedian(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+  }
+  // How many runs a figure rests on and their fastest and slowest times, shown after its target; empty for a
+  // single run.
+  std::string spreadOf(const std::string& name) const {
+    const auto found = samples_.find(name);
+    if (found == samples_.end() || found->second.size() < 2) return "";
+    const std::vector<double>& samples = found->second;  // sorted when the medians were taken
+    char text[96];
+    std::snprintf(text, sizeof text, "  (median of %zu runs, %.2f to %.2f ms)", samples.size(),
+                  samples.front(), samples.back());
+    return text;
+  }
+
   benchmark::BenchmarkReporter& shown_ = bench::formatReporter();
-  std::map<std::string, double> times_;
+  std::map<std::string, std::vector<double>> samples_;  // every repetition's time, by benchmark
+  std::map<std::string, double> times_;                 // their medians, which the summary shows
 };
 
 }  // namespace
